Finding the byte position of the n-th character in UTF-8 text is slow on long, mostly ASCII lines. It advances one character at a time, while counting characters already passes over ASCII eight bytes at a time. Give position lookup the same fast ASCII pass, without going beyond the requested character. For characters outside ASCII, both operations should also stop working out a code point they never use. The results must stay as they are, including for invalid bytes, sequences cut off at the end and positions beyond the text, because output columns depend on them.

Utf8CharacterOffset and CountUtf8Characters walk the same kind of text by the same rule, but only one of them is quick on ASCII. CountUtf8Characters loads eight bytes into a word, masks it with 0x8080808080808080 and takes all eight bytes as characters if no top bit is set. Utf8CharacterOffset has no such step. Its loop moves over one character per pass and decrements n each time, so reaching character 200 of a plain ASCII line takes 200 passes. The result text writer calls both functions when it fits text to a width, so the difference falls on ordinary output.

There is a second, smaller waste in both functions. For a byte from 0x80 up they call DecodeUtf8 and use only the length it sets. DecodeUtf8 also assembles the code point from the continuation bytes, or asks platform::AnsiToCodePoint for the Windows-1252 character of an invalid byte, and both callers discard that value. The length is settled earlier, by Utf8SequenceLength and the test need <= 0.

I could copy the word test into the offset loop with an extra condition n >= 8. That would leave the mask, the memcpy and the order of the length check in two places. It would also keep an awkward habit of the counting loop: when a word holds a non-ASCII byte near its end, each ASCII byte before that byte triggers another word test. A shared AsciiRunLength avoids both problems. It takes whole ASCII words first, then single ASCII bytes, and returns the length of the run.

The lookup needs one thing that counting does not, which is a bound. An ASCII run may be longer than the n characters still to be skipped, and overshooting would give a wrong position. Because every ASCII byte is exactly one character, I can express the bound in bytes: the run may extend to p plus the smaller of n and the bytes left. AsciiRunLength therefore takes a stop pointer, not the end of the text. Counting passes end, and the lookup passes the nearer limit. Taking the minimum before adding it to p also keeps a very large n from forming a pointer outside the text.

For the non-ASCII step I want the length alone, but the rule must not drift away from DecodeUtf8. So CharacterLength wraps Utf8SequenceLength and turns both 0 (invalid) and -1 (cut off at the end) into 1, and DecodeUtf8 uses it too. In DecodeUtf8 the ASCII case has already returned by then, so a length of 1 can only mean an invalid or cut-off byte. That is exactly when AnsiToCodePoint is wanted today. The bit masks and the continuation loop stay the same in effect; only the index type follows the new type of need.

Both loops then have the same shape. Each pass takes either a run or, if the run is empty, one character through CharacterLength. An empty run has a clear meaning here: the loop condition guarantees p < end, and in the lookup also n > 0, so stop lies past p and the byte at p must be 0x80 or above. Every pass therefore advances p by at least one byte, and the loops end.

Take twenty times 'a', then the euro sign as E2 82 AC, then 'b', which is 24 bytes, and ask for character 21. The present loop makes twenty single steps and one DecodeUtf8 call of length 3, and returns 23. In the new loop the first run may cover 21 bytes. It takes two words, then four single bytes, and stops at E2 with a length of 20. That leaves n at 1, the next run is empty, CharacterLength gives 3, and the answer is again 23.

Invalid input deserves the same check. For the three bytes 61 E2 82, the sequence at E2 is cut off, so Utf8SequenceLength gives -1 and only E2 is consumed; 82 then stands alone. Today the count is 3 and the position of character 2 is 2. With CharacterLength the -1 becomes 1, 82 also gives 1, and both results are the same.

The boundary cases also hold. With n equal to 0 the lookup loop does not start and the position is 0. With n beyond the last character, p reaches end and the result is text.size(), as the existing comment says. For empty text neither loop runs. The word is read only when at least eight bytes remain before stop, so memcpy stays inside the range.

A test should pin the lookup against a plain walk with DecodeUtf8, for every n from 0 to past the end. Useful texts have ASCII runs of 7, 8, 9 and 17 bytes before a multi-byte character, a stray byte or a cut-off sequence. The same texts should check the count. Positions inside an eight-byte word matter most, because a wrong bound would show there first.

@@ -9,9 +9,34 @@
 
 namespace text {
 
+namespace {
+
+// The bytes of the character at `p` (p < end). A sequence cut off at the end (-1) is treated like
+// an invalid byte (0): only this byte is consumed, and the bytes after it are taken on their own.
+std::size_t CharacterLength(const char* p, const char* end) {
+    const int need = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                        reinterpret_cast<const unsigned char*>(end));
+    return need > 0 ? static_cast<std::size_t>(need) : 1;
+}
+
+// The number of ASCII bytes at `p` before the first other byte or `stop`, whichever comes first.
+std::size_t AsciiRunLength(const char* p, const char* stop) {
+    const char* at = p;
+    // The length test must come first, or memcpy would read past `stop`. The mask tests the top
+    // bit of all eight bytes at once, so the machine's byte order does not matter.
+    for (std::uint64_t word; stop - at >= 8; at += 8) {
+        std::memcpy(&word, at, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (at < stop && static_cast<unsigned char>(*at) < 0x80) ++at;
+    return static_cast<std::size_t>(at - p);
+}
+
+}  // namespace
+
 // Turns UTF-8 and UTF-16 bytes into code points, appends code points as UTF-8 and maps case
-// variants onto each other. DecodeUtf8 decides how many bytes a character takes; counting and
-// offset lookup call it for bytes from 0x80 up, so both agree with it on invalid input. Folding
+// variants onto each other. CharacterLength decides how many bytes a character takes; DecodeUtf8,
+// counting and offset lookup all ask it, so they agree with each other on invalid input. Folding
 // rests on two sorted tables: SimpleFold finds the folded character, and FoldVariants uses that
 // result as the key to the class of characters sharing it.
 char32_t DecodeUtf8(const char* p, const char* end, std::size_t& length) {
@@ -19,15 +44,14 @@
     const unsigned char b = s[0];
     length = 1;
     if (b < 0x80) return b;
-    const int need = Utf8SequenceLength(s, reinterpret_cast<const unsigned char*>(end));
-    // A sequence cut off at the end (-1) is treated like an invalid byte (0): only this byte is
-    // consumed, and the bytes after it are decoded on their own.
-    if (need <= 0) return platform::AnsiToCodePoint(b);
+    const std::size_t need = CharacterLength(p, end);
+    // ASCII has returned above, so a single byte here is one that begins no complete sequence.
+    if (need == 1) return platform::AnsiToCodePoint(b);
     // The lead byte keeps its low 5, 4 or 3 bits, and each following byte adds six: E2 82 AC gives
     // 0x2, then 0x82, then 0x20AC.
     char32_t value = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-    for (int i = 1; i < need; ++i) value = (value << 6) | (s[i] & 0x3F);
-    length = static_cast<std::size_t>(need);
+    for (std::size_t i = 1; i < need; ++i) value = (value << 6) | (s[i] & 0x3F);
+    length = need;
     return value;
 }
 
@@ -42,18 +66,10 @@
     const char* end = p + text.size();
     while (p < end) {
         // Every hit's columns are counted: ASCII goes eight bytes at a time.
-        std::uint64_t word;
-        // The length test must come first, or memcpy would read past the end. The mask tests the
-        // top bit of all eight bytes at once, so the machine's byte order does not matter.
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) {
-            p += 8;
-            count += 8;
-            continue;
-        }
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(*p) >= 0x80) DecodeUtf8(p, end, length);
-        p += length;
-        ++count;
+        // An empty run means that a byte from 0x80 up is next, which begins one character.
+        const std::size_t run = AsciiRunLength(p, end);
+        p += run > 0 ? run : CharacterLength(p, end);
+        count += run > 0 ? run : 1;
     }
     return count;
 }
@@ -62,10 +78,12 @@
     const char* p = text.data();
     const char* end = p + text.size();
     // Stopping at the end as well as at n == 0 is what turns a too large n into text.size().
-    for (; n > 0 && p < end; --n) {
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(*p) >= 0x80) DecodeUtf8(p, end, length);
-        p += length;
+    while (n > 0 && p < end) {
+        // An ASCII byte is one character, so a run of at most n bytes cannot pass character n.
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::size_t run = AsciiRunLength(p, p + std::min(n, left));
+        p += run > 0 ? run : CharacterLength(p, end);
+        n -= run > 0 ? run : 1;
     }
     return static_cast<std::size_t>(p - text.data());
 }
